The tests for names typed in any script only ever rank those names into level 3. The high score file carries six tables, yet nothing checks that such names come back from the other five. Clearing a table that holds typed names is not checked either.

Please cover every table, including the block that is never played. Clearing one should remove its own typed names and leave those of the other tables alone. The table as it was before a clearing should also still find its names, because a rewrite can be killed halfway. Existing checks must stay as strict as they are.

The fixture ties its helpers to a single table. `InsertSix` passes the literal 3 to `InsertResult`, and `ShownNamesOfLevel3` passes the literal 3 to `list.Entry`. Any test built on them can therefore ask about level 3 only. The number is even part of the second helper's name, so a test about another table would need its own copy of both loops.

This matters because the typed name does not live in the record. The 40 bytes hold the closest Windows-1252 spelling, and the names file beside the table holds the name as typed, found through a key made from the record's first 38 bytes. The key says nothing about the level, so names should work alike in all six tables. That is a promise of the program, and at present only one table out of six demonstrates it for these names.

The second gap is clearing. The test of other rewrites checks that the level 3 names survive changes made elsewhere, and it pushes them out with a series of "Top" results. Pushing entries out one at a time is a different path from `ResetTopListLevel`, which replaces all eight entries of a table at once. Nothing clears a table that itself holds typed names, so neither half of the expectation is pinned: that its own names go, and that the names of the other tables stay.

I give both helpers a `level` parameter with 3 as its default, and rename the reading helper to `ShownNames`, since the old name would be false for any other level. The default keeps the existing `InsertSix()` calls as they are, and the existing comparisons need only the new name. They still look at level 3 and still compare against the same expected vectors, so no present check loses strength. Turning the fixture into a value-parameterized one is the alternative, but it would run the layout and damaged-file tests once per level although they compare fixed level 3 positions, and it could not put names into several tables at once.

A concrete case shows the difference. Today `InsertSix()` gives level 3 the scores 1000 down to 995, and the reading helper looks at `Entry(3, 1)` to `Entry(3, 6)`, which are `Records[16]` to `Records[21]`. There is no call that does the same for the last block. With the parameter, `InsertSix(6)` ranks the same six results into block 6, and `ShownNames(list, 6)` reads `Records[40]` to `Records[45]`. The expected value is `kSixScripts` in both cases.

The first new test fills all six tables and reads the files once. For each level it expects the six names as typed at ranks 1 to 6. It also looks at ranks 7 and 8, where the best two entries of the graded list end up, because their scores of 100 and 90 are below 995. For level 4 those are "L4 #1" and "L4 #2". Their spelling fits Windows-1252 exactly, so `FullName` must be empty there. This catches a typed name that lands on a neighbouring entry.

The second test also fills all six tables, then clears them one after another and checks every table after each clearing. After level 2 is cleared, for example, levels 1 and 2 must show `kResetEntryName` at the six ranks, while levels 3 to 6 must still show `kSixScripts`. Going through all the levels costs little more than clearing one, and it shows that neither the first nor the last block is special. A trace message names both the table examined and the table just cleared, because the comparison alone would not say which pair went wrong.

The names file needs care once the tables are clear. `RewriteTopList` writes it before the table and keeps the names of the old table in it too, so straight after the last clearing it may still hold the names of block 6. Expecting an empty file at that moment would contradict the design. The test therefore makes one more rewrite, with the plain name "Ann" on level 1, and only then expects `ReadNameFile` to return nothing. The existing push-out check follows the same rhythm, with one further "Top" result before it looks for the name.

That delay has a purpose, and the third test pins it down. If a rewrite is killed after the names file is written but before the table is replaced, the old table stands beside the newer names file. I reproduce this state by keeping the bytes of the table, clearing level 3, and writing the kept bytes back. The six names must then appear as typed. An assertion that the cleared table differs from the kept bytes makes sure the clearing really changed the file, so the test cannot pass on an untouched table.

One subtlety is how keys behave when the same six results stand in several tables. Each record draws its own divisor between 50 and 200, so two tables can occasionally draw the same one for the same name, score and day, and their keys are then equal. This is harmless for display, since equal keys lead to the same typed name. It would make a count of lines in the names file depend on chance, however, so I compare shown names and never assert a number of names across tables. The crash test uses level 3 alone for a related reason: a second table with an equal key could otherwise supply a name that should have come from the old table's own records.

All the calls the new tests need are already available. `ResetTopListLevel` and `InsertResult` take levels 1 to 6, `kHighScoreBlocks` gives the upper bound of the loops, and `ReadNameFile` comes from a header that is included already. Writing the table bytes uses a binary `std::ofstream`, which keeps them exact on every platform.

The cost is more file work, since filling six tables means 36 rewrites, and two of the tests do that. Each rewrite touches only a 1,920-byte table and a short text file, so I consider this acceptable for the coverage. The program's behaviour does not change. What should be confirmed is that the whole fixture passes, the older tests included, because they now read their names through the renamed helper.

@@ -32,23 +32,24 @@
     LoadThresholds(state, ReadTopList(files.List));
   }
 
-  // Level 3's table after the six names were ranked in, best first.
-  void InsertSix() {
+  // Ranks the six names into the table of `level`, best first.
+  void InsertSix(int level = 3) {
     for (std::size_t i = 0; i < kSixScripts.size(); ++i)
-      ASSERT_TRUE(InsertResult(state, files, 3, kSixScripts[i], static_cast<std::int16_t>(1000 - i), 60));
-  }
-
-  std::vector<std::string> ShownNamesOfLevel3(const TopList& list) const {
+      ASSERT_TRUE(InsertResult(state, files, level, kSixScripts[i], static_cast<std::int16_t>(1000 - i), 60));
+  }
+
+  // The names shown at ranks 1 to 6 of the table of `level`.
+  std::vector<std::string> ShownNames(const TopList& list, int level = 3) const {
     std::vector<std::string> names;
     for (std::size_t rank = 1; rank <= kSixScripts.size(); ++rank)
-      names.push_back(TrimTrailing(ShownName(list.Entry(3, static_cast<int>(rank)))));
+      names.push_back(TrimTrailing(ShownName(list.Entry(level, static_cast<int>(rank)))));
     return names;
   }
 };
 
 TEST_F(FullNames, SixScriptsComeBackAsTypedAndTheTableKeepsItsLayout) {
   InsertSix();
-  EXPECT_EQ(ShownNamesOfLevel3(ReadTopList(files)), kSixScripts);
+  EXPECT_EQ(ShownNames(ReadTopList(files)), kSixScripts);
 
   // An older copy of the game reads the table alone: 1,920 bytes, each name
   // 20 bytes of Windows-1252 in its closest spelling.
@@ -61,7 +62,53 @@
     EXPECT_EQ(TrimTrailing(Cp1252ToUtf8(name)), older[rank - 1]);
     EXPECT_EQ(name.find_first_not_of(' ', Utf8ToCp1252(older[rank - 1]).size()), std::string::npos);
   }
-  EXPECT_EQ(ShownNamesOfLevel3(ReadTopList(files.List)), older);
+  EXPECT_EQ(ShownNames(ReadTopList(files.List)), older);
+}
+
+// All six tables keep names as typed, the block that is never played
+// included, and the entries below them keep their plain names.
+TEST_F(FullNames, SixScriptsComeBackFromEveryLevel) {
+  for (int level = 1; level <= kHighScoreBlocks; ++level) InsertSix(level);
+  const TopList list = ReadTopList(files);
+  for (int level = 1; level <= kHighScoreBlocks; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(ShownNames(list, level), kSixScripts);
+    // The best two of the graded list now stand at ranks 7 and 8.
+    for (int old = 1; old <= 2; ++old) {
+      const TopRecord& record = list.Entry(level, 6 + old);
+      EXPECT_TRUE(record.FullName.empty()) << record.FullName;
+      EXPECT_EQ(TrimTrailing(ShownName(record)), "L" + std::to_string(level) + " #" + std::to_string(old));
+    }
+  }
+}
+
+// Clearing a level takes the typed names of its own table and of no other.
+TEST_F(FullNames, AClearedLevelLosesOnlyItsOwnNames) {
+  for (int level = 1; level <= kHighScoreBlocks; ++level) InsertSix(level);
+  const std::vector<std::string> reset(kSixScripts.size(), std::string(kResetEntryName));
+  for (int cleared = 1; cleared <= kHighScoreBlocks; ++cleared) {
+    ASSERT_TRUE(ResetTopListLevel(state, files, cleared));
+    const TopList list = ReadTopList(files);
+    for (int level = 1; level <= kHighScoreBlocks; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + " after clearing level " + std::to_string(cleared));
+      EXPECT_EQ(ShownNames(list, level), level <= cleared ? reset : kSixScripts);
+    }
+  }
+  // The names file keeps the names of the table before for one rewrite more.
+  ASSERT_TRUE(InsertResult(state, files, 1, "Ann", 1000, 1));
+  EXPECT_TRUE(ReadNameFile(files.Names).empty());
+}
+
+// The names file is written before the table: a clearing killed between the
+// two leaves the old table beside the new names file, which still names it.
+TEST_F(FullNames, TheTableBeforeAClearingStillFindsItsNames) {
+  InsertSix();
+  const Bytes before = FileBytes(files.List);
+  ASSERT_TRUE(ResetTopListLevel(state, files, 3));
+  ASSERT_NE(FileBytes(files.List), before);
+  std::ofstream(files.List, std::ios::binary)
+      .write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
+  EXPECT_EQ(ShownNames(ReadTopList(files)), kSixScripts);
 }
 
 // The names survive every other rewrite: a result on another level, a reset
@@ -73,7 +120,7 @@
   ASSERT_TRUE(RewriteTopList(files, [](TopList& list) {
     for (auto& record : list.Records) record.Sent = kSent;
   }));
-  EXPECT_EQ(ShownNamesOfLevel3(ReadTopList(files)), kSixScripts);
+  EXPECT_EQ(ShownNames(ReadTopList(files)), kSixScripts);
   // Pushed out of the table, a name leaves the names file with its entry.
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(InsertResult(state, files, 3, "Top", 2000, 1));
   ASSERT_TRUE(InsertResult(state, files, 3, "Top", 2000, 1));
@@ -115,12 +162,12 @@
       {"a name that does not spell as the table's", good.substr(0, good.find('\n') + 1) + key + " Zbigniew\n", true},
       {"of another table", ofAnotherTable, true},
   };
-  const std::vector<std::string> stored = ShownNamesOfLevel3(ReadTopList(files.List));
+  const std::vector<std::string> stored = ShownNames(ReadTopList(files.List));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(files.Names);
     if (c.exists) std::ofstream(files.Names, std::ios::binary) << c.text;
-    EXPECT_EQ(ShownNamesOfLevel3(ReadTopList(files)), stored);
+    EXPECT_EQ(ShownNames(ReadTopList(files)), stored);
     EXPECT_EQ(FileBytes(files.List).size(), kTopListFileSize);
   }
   ASSERT_TRUE(InsertResult(state, files, 3, "Μαρία", 5000, 1));
